A day cell in the month calendar looks the same whether it is enabled or disabled. When the calendar or the form around it is switched off, the day numbers keep their full colours and a day still turns bold under the pointer, so the user is invited to click something that does not respond.

A disabled cell should look disabled. Its number and its frames should appear washed out, and hovering should not change it. Sundays, today, marked dates and the selected day should stay recognisable. Enabled cells must look exactly as they do now.

The painting code in `paintEvent` picks its colours and font weight from three sources: `FFlags`, `FColors` and `FEnter`. None of them says whether the cell is enabled, and `isEnabled()` is not consulted there. A disabled cell is therefore drawn with the same pixels as an enabled one with the same flags, colours and hover state.

The hover part is worse than a missing grey tone. The weight is set with `f.setBold(FEnter || marked)`, and `enterEvent` sets `FEnter` and calls `update()`. Qt withholds mouse presses and releases from a disabled widget, but it still delivers enter and leave events. A disabled day that is not marked therefore turns bold when the pointer arrives and then ignores the click.

The enabled state belongs to the widget, not to the data the calendar pushes in. `TFlags` describes the day: Sunday, today, a calendar date, one of several dates, selected. A sixth flag would force the calendar to repeat something that Qt already tracks, and it would change a struct that other code fills in. `isEnabled()` also returns false when a parent has been disabled, which is the usual way a whole form is switched off, so asking the widget covers both cases. Qt's default change handler already schedules a repaint when the enabled state changes, so the cell needs no extra trigger.

For the look itself I considered one fixed grey for everything, such as the palette's disabled text colour. That would erase the difference between a Sunday and a weekday, and it takes no account of the calendar's own colour set, where the background may be dark. Blending each foreground colour towards the cell's background works with any colour set and keeps the hues apart. I choose to keep 40 percent of the foreground and take 60 percent from the background, which is clearly weaker but should still be readable on ordinary colour pairs.

The background is the one colour that must not fade. It is the reference for the blend, and for marked days `DateBackColor` carries the meaning. If it stays as it is, a marked date still stands out in a disabled month. The blend also has to use the background that was actually chosen for the cell, which is `DateBackColor` for marked days and `BackColor` for the rest.

Painting with a lower opacity on the `QPainter` would be shorter, but glyph edges are already antialiased, and the result would depend on the order in which the layers overlap. Where the dotted selection frame crosses the number, the number would show through it. Computing opaque colours in advance avoids that, and it gives exact values that can be checked.

At present the colour choices are spread through the drawing calls, and the selection frame uses `Qt::black` directly. Wrapping a condition around each pen would make it easy to miss one. I prefer to settle everything first in a small file-local struct, `TCellLook`, filled by a function `LookOf` that takes the flags, the colours, the enabled state and the hover state. The disabled rule then sits in one place, after the normal colours are chosen, and `paintEvent` only draws. Both the struct and its functions live in an unnamed namespace, so the class declaration is not affected.

Take an ordinary day with black text on a white background. Today the number is painted with (0, 0, 0) whether or not the cell is enabled. With the blend, each channel of a disabled cell becomes (0 * 40 + 255 * 60 + 50) / 100, which is 153 in integer arithmetic, so the number is a mid grey (153, 153, 153). The selection frame, also black, gets the same grey on that background. A Sunday in pure red (255, 0, 0) becomes (255, 153, 153), which still reads as red beside the grey weekdays.

For a marked day, suppose the text is white and the background is navy (0, 0, 128). The disabled number becomes (102, 102, 179) over an unchanged navy cell. It also remains bold, because the weight of a marked day describes the date and is not a reaction to the pointer. For an unmarked day under the pointer, the weight is bold now in either state. Under the new rule, `marked || (enabled && hovered)`, it is bold only if the cell is enabled.

For an enabled cell the rule reduces to `marked || hovered`, the same as the present expression, and none of the colours go through the blend. The text colour keeps its order of precedence: a marked day wins over a Sunday, and a Sunday wins over plain text. The selection frame is still black, with the same zero-width dotted pen and the same rectangle.

I leave `FEnter` alone instead of refusing to set it on a disabled cell. `MouseOver()` returns it, and callers may rely on it meaning where the pointer is. There is also a practical reason: if the calendar is enabled again while the pointer rests on a day, that day should be bold straight away, and it can be only if the cell kept tracking the pointer. A short comment in `enterEvent` records this, since the field no longer implies bold text by itself.

A test can render the cell into an image with a known colour set. It should check that an enabled cell is pixel-identical to the current output for each flag, and that a disabled cell has the expected faded colour on the solid line of the today frame, which avoids antialiased text. It should also check that sending an enter event to a disabled, unmarked cell leaves the image unchanged while `MouseOver()` becomes true, and that disabling the parent has the same effect as disabling the cell.

@@ -2,7 +2,8 @@
  * Paints one day cell from the flags and colours the calendar pushes in. A left press and release
  * inside the cell becomes Clicked with the cell's tag. The cell starts hidden, and the calendar
  * places and shows it. Layers go background, today frame, day number, then the dotted selection
- * frame on top.
+ * frame on top. A disabled cell fades every layer but the background, and does not turn bold under
+ * the pointer.
  */
 #include "controls/calendar/ZelvoMonthCalendarItem.h"
 
@@ -11,6 +12,61 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// The share of its own colour that the ink of a disabled cell keeps, in percent. The background
+// gives the rest.
+constexpr int DisabledInkPercent = 40;
+
+// The colours and font weight of one cell, all settled before anything is drawn.
+struct TCellLook {
+    QColor Back;
+    QColor TodayFrame;
+    QColor Text;
+    QColor SelectionFrame;
+    bool Bold = false;
+};
+
+int FadedChannel(int ink, int back)
+{
+    // Adding 50 rounds to the nearest value.
+    return (ink * DisabledInkPercent + back * (100 - DisabledInkPercent) + 50) / 100;
+}
+
+QColor FadedInk(const QColor& ink, const QColor& back)
+{
+    return QColor(FadedChannel(ink.red(), back.red()), FadedChannel(ink.green(), back.green()),
+                  FadedChannel(ink.blue(), back.blue()));
+}
+
+TCellLook LookOf(const TCalendarItem::TFlags& flags, const TMonthColorSet& colors, bool enabled, bool hovered)
+{
+    // Calendar dates and multi-dates share one look: date colours and bold text.
+    const bool marked = flags.IsCalDate || flags.MultiDate;
+    TMonthColor textColor = TMonthColor::TextColor;
+    if (marked)
+        textColor = TMonthColor::DateTextColor;
+    else if (flags.Sunday)
+        textColor = TMonthColor::SundayColor;
+
+    TCellLook look;
+    look.Back = ToQColor(ColorOf(colors, marked ? TMonthColor::DateBackColor : TMonthColor::BackColor));
+    look.TodayFrame = ToQColor(ColorOf(colors, TMonthColor::NowFrameColor));
+    look.Text = ToQColor(ColorOf(colors, textColor));
+    look.SelectionFrame = Qt::black;
+    // Only a cell that can be clicked answers the pointer.
+    look.Bold = marked || (enabled && hovered);
+    if (!enabled) {
+        // The background keeps its colour, so marked days still stand out.
+        look.TodayFrame = FadedInk(look.TodayFrame, look.Back);
+        look.Text = FadedInk(look.Text, look.Back);
+        look.SelectionFrame = FadedInk(look.SelectionFrame, look.Back);
+    }
+    return look;
+}
+
+} // namespace
 
 TCalendarItem::TCalendarItem(int tag, QWidget* parent)
     : QWidget(parent), FTag(tag), FColors(DefaultMonthCalendarColors())
@@ -42,36 +98,31 @@
 void TCalendarItem::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    // Calendar dates and multi-dates share one look: date colours and bold text.
-    const bool marked = FFlags.IsCalDate || FFlags.MultiDate;
+    const TCellLook look = LookOf(FFlags, FColors, isEnabled(), FEnter);
     const int w = width(), h = height();
-    painter.fillRect(rect(), ToQColor(ColorOf(FColors, marked ? TMonthColor::DateBackColor : TMonthColor::BackColor)));
+    painter.fillRect(rect(), look.Back);
 
     if (FFlags.IsToday) {
-        painter.setPen(QPen(ToQColor(ColorOf(FColors, TMonthColor::NowFrameColor)), 0));
+        painter.setPen(QPen(look.TodayFrame, 0));
         painter.drawRect(0, 1, w - 1, h - 2);
     }
 
     QFont f = font();
-    f.setBold(FEnter || marked);
+    f.setBold(look.Bold);
     painter.setFont(f);
-    TMonthColor textColor = TMonthColor::TextColor;
-    if (marked)
-        textColor = TMonthColor::DateTextColor;
-    else if (FFlags.Sunday)
-        textColor = TMonthColor::SundayColor;
-    painter.setPen(ToQColor(ColorOf(FColors, textColor)));
+    painter.setPen(look.Text);
     // Right-aligned, with a 2-pixel gap to the cell's right edge.
     painter.drawText(rect().adjusted(0, 0, -2, 0), Qt::AlignRight | Qt::AlignVCenter, QString::number(FTag));
 
     if (FFlags.Selected) {
-        painter.setPen(QPen(Qt::black, 0, Qt::DotLine));
+        painter.setPen(QPen(look.SelectionFrame, 0, Qt::DotLine));
         painter.drawRect(1, 2, w - 3, h - 4);
     }
 }
 
 void TCalendarItem::enterEvent(QEnterEvent* event)
 {
+    // Kept on a disabled cell too, so that it turns bold at once if it is enabled under the pointer.
     FEnter = true;
     update();
     QWidget::enterEvent(event);
